The fault layer reads `QMX_VK_FAULT` as a function, a call number and a result, but it complains only about an unknown result. If the value does not have that shape, names a function the layer does not intercept, or gives a call number below 1, nothing fails and nothing is printed. A test with such a typo then looks like a program that survived the fault. We want each of these mistakes named on stderr, with no fault made. An unset or empty variable should stay silent, and correct settings should work as they do today.

`readFault` turns the environment into a `Fault`, and it has one early return that covers two very different situations. If `QMX_VK_FAULT` is unset, returning a default `Fault` is right, because nobody asked for a fault. If the variable is set but `sscanf` does not fill all three fields, the same return is taken, and a mistake in the setting becomes indistinguishable from no setting at all.

Past that return, only the result is checked. The function name is copied into `f.function` as it stands, and the call number goes straight from `sscanf` into `f.call`. Neither is compared with anything, so a name the layer does not intercept or a number that can never be reached is stored as if it were fine. The one existing message, about an unknown result, shows that bad settings are meant to be reported; the other mistakes are simply missing from it.

This matters more here than in ordinary option parsing, because the layer exists to provoke failures. When the provocation does not happen, the program runs normally, and a test that expects it to survive probably passes without having exercised the error path.

Take `vkQueueSubmit2 1 VK_ERROR_DEVICE_LOST`. Today all three fields parse, the result matches, and `readFault` returns a `Fault` for a function that is not in `QMX_FAULT_CALLS`, with no output. With the new code the name is checked first, stderr gets `vulkan fault layer: unknown function vkQueueSubmit2`, and the returned `Fault` keeps `VK_SUCCESS` as its result. Similarly, `vkQueueSubmit two VK_ERROR_DEVICE_LOST` makes `sscanf` stop after one field, and today that returns silently. It will now print the expected shape followed by the value that was given.

For the function check I want the list that already defines what the layer intercepts, not a second table of strings. `QMX_FAULT_CALLS` holds the names without their prefix, so expanding it with `"vk" #name` gives exactly the names a user has to write. A function added to that list later is then accepted automatically. The result lookup already works this way with `QMX_FAULT_RESULTS`, and I move it into a small helper beside the new one so that `readFault` reads as a series of checks.

The checks should not stop at the first mistake. Once the three fields are parsed, the function, the call number and the result are independent, so I report whatever is wrong with each of them and only then decide whether to return the default. That also keeps the existing message intact: a value with both a wrong function and a wrong result still gets `unknown result` with the same text, now next to the line about the function. Stopping early would have swallowed a message that is printed today.

I considered aborting the process on a bad setting, which would be impossible to overlook. However, the present code prints and carries on for an unknown result, and a layer that kills its host would look like a crash of the program under test. Printing keeps the two apart. The default `Fault` has `VK_SUCCESS` as its result, which already serves as the marker for no fault, so I fill in the function, the number and the result only after every check has passed. A comment on the struct states that meaning.

The empty string needs a decision. A script may well set `QMX_VK_FAULT=` to switch the fault off, and today that is silent because `sscanf` reads nothing. I treat it like an unset variable, so it stays silent. A value of blanks only is different: it is set to something, it does not parse, and it gets the message about the shape. Zero and negative numbers both fall under `call < 1`, since the count begins at 1. Text after the third field is ignored by the format string today, and I leave that alone, because the fault it describes is still made. `QMX_VK_FAULT_PASS` is read before any of these checks and is unaffected.

The messages appear when the setting is read, not when the process starts. As far as I know that happens once, at the first intercepted call, and I say so in the comment at the top. I do not move the reading earlier, since a test could conceivably set the variable in its own process after making the device. That timing should still be confirmed against how the tests launch the program.

A test should pin down one value per mistake: a function outside the list, a number of 0, a value with a field missing, and a value with two mistakes that yields both lines. Each should leave the program's calls unfailed. Alongside those, `vkQueueSubmit 1 VK_ERROR_DEVICE_LOST` should print nothing from the layer and return a `Fault` with the same function, number and result as now, while an unset and an empty variable should both give no output.

@@ -6,6 +6,11 @@
 // QMX_VK_FAULT_PASS (the simulated runtime's library, which shares the
 // device) go through uncounted. Listed first in VK_INSTANCE_LAYERS, it sits
 // above the validation layer, which therefore never sees the failed call.
+// A QMX_VK_FAULT the layer cannot act on (not of that shape, a function it
+// does not stand in front of, an n below 1, an unknown result) fails nothing
+// and is reported on stderr at the first call the layer sees, so that a
+// mistyped fault is not taken for one the program survived. Unset or empty
+// means no fault.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -27,6 +32,8 @@
 // clang-format on
 enum : std::size_t { QMX_FAULT_CALLS(QMX_LAYER_INDEX) };
 
+// The fault to make; a result of VK_SUCCESS means none. The function, call
+// and result are set together, and only from a setting that holds up.
 struct Fault {
     std::string function;
     long call = 0;
@@ -35,19 +42,49 @@
     long calls = 0;
 };
 
+// Whether the layer stands in front of `function`, a full Vulkan name.
+bool isIntercepted(const char* function) {
+#define QMX_FAULT_CALL(name) \
+    if (std::strcmp(function, "vk" #name) == 0) return true;
+    QMX_FAULT_CALLS(QMX_FAULT_CALL)
+#undef QMX_FAULT_CALL
+    return false;
+}
+
+// The result called `text`, or VK_SUCCESS if the layer knows none.
+VkResult resultNamed(const char* text) {
+#define QMX_FAULT_RESULT(name) \
+    if (std::strcmp(text, #name) == 0) return name;
+    QMX_FAULT_RESULTS(QMX_FAULT_RESULT)
+#undef QMX_FAULT_RESULT
+    return VK_SUCCESS;
+}
+
 Fault readFault() {
     Fault f;
     const char* spec = std::getenv("QMX_VK_FAULT");
     const char* pass = std::getenv("QMX_VK_FAULT_PASS");
     if (pass != nullptr) f.pass = pass;
+    if (spec == nullptr || *spec == '\0') return f;
+
     char function[128] = {}, result[128] = {};
-    if (spec == nullptr || std::sscanf(spec, "%127s %ld %127s", function, &f.call, result) != 3) return f;
+    long call = 0;
+    if (std::sscanf(spec, "%127s %ld %127s", function, &call, result) != 3) {
+        std::fprintf(stderr, "vulkan fault layer: QMX_VK_FAULT is not \"<function> <n> <result>\": %s\n", spec);
+        return f;
+    }
+
+    // Every mistake is named, not just the first.
+    const bool intercepted = isIntercepted(function);
+    const VkResult named = resultNamed(result);
+    if (!intercepted) std::fprintf(stderr, "vulkan fault layer: unknown function %s\n", function);
+    if (call < 1) std::fprintf(stderr, "vulkan fault layer: call %ld is below 1\n", call);
+    if (named == VK_SUCCESS) std::fprintf(stderr, "vulkan fault layer: unknown result %s\n", result);
+    if (!intercepted || call < 1 || named == VK_SUCCESS) return f;
+
     f.function = function;
-#define QMX_FAULT_RESULT(name) \
-    if (std::strcmp(result, #name) == 0) f.result = name;
-    QMX_FAULT_RESULTS(QMX_FAULT_RESULT)
-#undef QMX_FAULT_RESULT
-    if (f.result == VK_SUCCESS) std::fprintf(stderr, "vulkan fault layer: unknown result %s\n", result);
+    f.call = call;
+    f.result = named;
     return f;
 }
 
